When a cancellable model run has to wait because another caller is using the same session, cancelling it has no effect until that caller is done. The token is looked at only after the session's lock is obtained, so a user who cancels sits out somebody else's inference.

A waiting run whose token is raised should fail with "Cancelled" within a few tens of milliseconds, leaving the run in progress undisturbed. Callers that keep waiting should get the session in the order they asked for it. Poisoned sessions and runs that cannot be cancelled must report what they report today.

The gap is in `run_locked`. It builds the input value and the run options, then calls `impl.mutex.lock()`, and only after that does it evaluate `is_cancelled(cancel)`. `PoisonMutex::lock()` blocks until the mutex is free, so for a busy session the token is not consulted at all during the wait. The `WatchedRun` that reacts to a token is created after the lock is held, so it covers the run itself but not the time before it.

This matters because a processor and its sessions may be shared by threads, and callers such as the face detection and the segmentation pass their token straight into `run`. Two operations on the same model therefore meet at this lock, and the second one cannot be cancelled for as long as the first one is inside.

Take a run A that keeps the session for 3000 ms and a run B that arrives just after A has started, with B's token raised at 500 ms. Under the present lines B stays in `lock()` until about 3000 ms, then finds the token raised and returns "Cancelled". The answer is right but comes 2500 ms late. With the wait checking the token every `ort::kRunWatchPeriodMs`, which is 20 ms, B returns the same "Cancelled" at roughly 500 to 520 ms, and A carries on untouched.

The obvious small remedy would be a timed wait on the mutex, but `PoisonMutex` offers only a blocking `lock()`, and it is a shared base type that I do not want to widen for one user. The struct `ModelSession::Impl` belongs to this file, so whatever I put in front of the mutex can live there. The `PoisonMutex` itself stays, because it is what remembers that a holder has failed with an exception.

A `std::timed_mutex` in front, polled with `try_lock_for`, would be the shortest version. Its drawback is that a cancellable caller gives up its wait every 20 ms and starts again, while a caller without a token waits without interruption. The cancellable callers, usually the ones a user is watching, could then be overtaken again and again. So I prefer an explicit queue: each caller takes a place on arrival, keeps it while it polls its token, and goes ahead when its place is the first.

That becomes `SessionQueue` with a nested `Turn`. Constructing a `Turn` appends it to a deque and waits until it is at the front or the token is raised, and destroying it removes it from the deque and wakes the others. Since the destructor erases the `Turn` wherever it stands, the caller that finishes and the caller that gives up in the middle are the same case. The notification happens under the queue's own mutex, so no thread still touches the condition variable after the next caller has been able to move on.

Raising a `CancelToken` only stores an atomic flag and wakes nobody, which is why the cancellable wait has to poll. I reuse the run watcher's period instead of choosing a second number, so a token is noticed about as quickly before the run as during it. A caller without a token waits on the condition variable with no timeout and costs nothing while it sleeps.

`with_lock` must go through the same queue. If it took only the `PoisonMutex`, a run could reach the front and then block in `lock()` behind a `with_lock` holder, which is exactly the uncancellable wait I want to remove. It has no token, so it passes null and simply waits its turn. With both functions queueing first, the holder of the turn always finds the mutex free.

Declaration order matters here. The `Turn` is declared before the guard in both functions, so the guard is destroyed first. When `fn` throws inside `with_lock`, the guard marks the mutex poisoned and unlocks it, and only then does the next caller get its turn. That caller sees the poisoned state and returns its `poisoned_text`, as it does now.

The precedence of the two errors also needs care. Today a poisoned session whose caller arrives with a raised token answers with `poisoned_text`, because the poison check precedes the token check. I keep that for a free session: a `Turn` that is at the front at once counts as reached even with a raised token, so `run_locked` goes on to the lock, the poison check and then the existing `is_cancelled` check. For example, an idle session poisoned by a throwing `with_lock`, called with the text "x" and a raised token, gives "x" under the present lines and under the new ones. Only a caller that is still behind somebody else leaves early with "Cancelled".

The existing `is_cancelled(cancel)` check after the lock stays necessary. A token can be raised in the moment between reaching the front and starting the runtime, and a token raised before an uncontended run must still stop it before `Run` is called. The only other effect callers can notice is the order: waiting callers are now served first come, first served, where `std::mutex` promises no order at all.

A test should hold the session with `with_lock` on one thread, start a cancellable `run` on another, raise the token and check that the run returns "Cancelled" while the first thread is still inside its function. A second case should release the holder without raising anything and expect the waiting run to succeed. A third should place a cancelled waiter between the holder and a later caller, and check that the later one still gets the session, because a place left behind in the queue would block everybody after it.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -22,12 +26,59 @@
 
 namespace {
 constexpr const char* kTarget = "tarnwick_core::ai_pipeline";
+
+// The queue of callers in front of a session's mutex, served in the order they came. The
+// mutex itself can only be waited for without end; in the queue, a caller whose token is
+// raised leaves instead of sitting out the runs ahead of it.
+class SessionQueue {
+public:
+    // A place in the queue, taken on construction and given up on destruction. The
+    // constructor returns once the place is the first one, or earlier when `cancel` (null:
+    // the wait cannot be cancelled) is raised; `reached` tells which.
+    class Turn {
+    public:
+        Turn(SessionQueue& queue, const CancelToken* cancel) : queue_(queue) {
+            std::unique_lock<std::mutex> lock(queue_.mutex_);
+            queue_.turns_.push_back(this);
+            const auto first = [this] { return queue_.turns_.front() == this; };
+            if (cancel) {
+                // Raising a token wakes nobody: look at it as often as the run watcher does.
+                const std::chrono::milliseconds period(ort::kRunWatchPeriodMs);
+                while (!first() && !cancel->is_cancelled()) queue_.moved_.wait_for(lock, period, first);
+            } else {
+                queue_.moved_.wait(lock, first);
+            }
+            reached_ = first();
+        }
+        ~Turn() {
+            std::lock_guard<std::mutex> lock(queue_.mutex_);
+            std::erase(queue_.turns_, this);
+            queue_.moved_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        bool reached() const { return reached_; }
+
+    private:
+        SessionQueue& queue_;
+        bool reached_ = false;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::deque<const Turn*> turns_;  // the front one has the session
+};
 }
 
 struct ModelSession::Impl {
     ort::Session session;
     std::vector<std::string> input_names;
     std::vector<std::string> output_names;
+    // Whoever locks `mutex` holds a turn of `queue` first, and so finds it free; the mutex
+    // remembers a holder that failed.
+    SessionQueue queue;
     PoisonMutex<> mutex;
 };
 
@@ -39,6 +90,8 @@
 const std::vector<std::string>& ModelSession::output_names() const { return impl_->output_names; }
 
 Status ModelSession::with_lock(std::string_view poisoned_text, const std::function<void()>& fn) {
+    // Declared before the guard: the next caller's turn comes after the mutex is released.
+    const SessionQueue::Turn turn(impl_->queue, nullptr);
     auto guard = impl_->mutex.lock();
     if (!guard) return Error(std::string(poisoned_text));
     fn();
@@ -46,7 +99,8 @@
 }
 
 // One run with `input` bound to the model's first input and its first `count` outputs asked
-// for, under the session's lock: `use` sees the outputs before the lock is released.
+// for, under the session's lock: `use` sees the outputs before the lock is released. A raised
+// `cancel` ends the wait for a busy session as well as the run itself.
 template <class Use>
 static auto run_locked(ModelSession::Impl& impl, FloatTensor& input, size_t count, std::string_view poisoned_text,
                        const CancelToken* cancel, Use&& use) -> decltype(use(std::declval<std::vector<ort::Value>&>())) {
@@ -68,6 +122,10 @@
     ort::RunOptions options;
     if (cancel) TRY(ort::check(api->CreateRunOptions()(options.out())));
 
+    // A free session is reached even with a raised token, so that a poisoned lock is still
+    // reported before the cancellation.
+    const SessionQueue::Turn turn(impl.queue, cancel);
+    if (!turn.reached()) return Error("Cancelled");
     auto guard = impl.mutex.lock();
     if (!guard) return Error(std::string(poisoned_text));
     if (is_cancelled(cancel)) return Error("Cancelled");
